Test that a run without a display gives the same record as a shown one.

Studies run a case with a listener that ignores every event, but the run record tests only start runs through a display. We need a case showing that such a run completes with the same series and results as the displayed run and holds no controls or profiles. We also need one showing that a stop request made at a step ends it there.

The copy and thread tests should compare all the results too. Today each checks one result value for equality, so a difference in another would pass.

The tests in this file get their records from RunCaseOnDisplay or RunOnDisplay. Even the thread test, which needs nothing shown, passes a NullDisplay. RunCase in run/dryingrun.h is the entry point beneath that: it takes a RunEvents listener, and its comment promises that the record's controls and profiles stay empty because they are what a presenter showed. That promise has no check here, so I want to start runs through RunCase directly.

The most useful check is a comparison. I run QuickInputs once with NoRunEvents and once on a RecordingDisplay, then require equal series and equal results. A listener receives copies of numbers and cannot change the run's state, so the two must agree exactly, with no tolerance. Comparing against a displayed run is also better than writing expected figures into the test, because I would have to justify such figures separately and they would break whenever the model legitimately changes.

ExpectSameSeries already covers the twelve series, but there is no counterpart for RunResults. The thread test shows the consequence: after the series it compares only ThetaZuluft. Suppose a threaded run and its sequential twin have equal series and the same ThetaZuluft, but spezEnergie is 3000 in one and 3100 in the other. The present lines accept that pair. With a comparison over all fields, spezEnergie fails and is named in the message with both values.

The copy test has the same weakness. It saves the complete results in before, runs a thicker plate in the same state, and then compares only Zeit between kept.results and before. If X1TA in the kept copy had changed from 0.12 to 0.10 while Zeit stayed put, the test would still pass. The saved struct is already there, so comparing all of it costs one line. The copy of the copy is described as the same run again but is compared only by its series, so its results belong in the comparison as well.

I write the helper as a table of names and member pointers, close to the way ExpectSameSeries walks SeriesColumns. The alternative is one EXPECT_EQ per field, which is longer and handles NaN badly. A memcmp over the struct would be shorter, but it would compare bytes instead of values and could not say which result differs. RunResults has no operator== in its header, and adding one for the tests' sake would reach beyond this file. The two int fields, nGlatt and nIter, get plain EXPECT_EQ lines because they do not fit a table of double members.

NaN needs care. DauerGegenstrom and XGegen start as kNoValue, which is a quiet NaN, and stay so unless the air reaches the set temperature during the run. EXPECT_EQ on two NaN values fails, since NaN never equals itself, so a naive helper would report a difference between two identical runs without a switch. The helper therefore accepts a pair when the values are equal or when both are NaN. If one run holds NaN and the other 7200, it still fails, which is right: one of them switched and the other did not.

For the stop I need something that acts at a known step without a display. A small listener derived from NoRunEvents counts stepBegins and makes the request at the thirtieth call. RunOptions says the request is read right after each stepBegins, so the thirtieth step must not be computed. Index 0 is the state after the set-up and 29 steps have been stored by then, so nReihe is 29. The counter must also still read 30 afterwards, because a later stepBegins would mean that the run went on past the request.

The stopped record should be just as free of controls and profiles as the completed one, so both cases check that. In the completed case I also check that the displayed record does have controls and profiles. Without that, the emptiness checks would say little about the difference between the two ways of running.

I include run/dryingrun.h explicitly, although present/displayedrun.h already brings it in, because the file now uses RunCase, RunOptions and NoRunEvents in their own right. The helper's table uses std::pair, so utility joins the standard headers. The opening comment should mention runs without a display, since it summarises what the file covers.

Nothing that is checked today gets weaker. The equality checks on Zeit and ThetaZuluft move into the helper, which compares both fields exactly, and the check that the two thread inputs give different ThetaZuluft values stays as it is. The cost is two extra complete runs of the quick plate and one that ends after 29 steps, which seems acceptable for inputs chosen to be quick.

@@ -1,5 +1,5 @@
-// The record of a run: what it holds after a run, how it copies, and runs in
-// states of their own (also on several threads at once).
+// The record of a run: what it holds after a run, with and without a display,
+// how it copies, and runs in states of their own (also on several threads at once).
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "present/displayedrun.h"
+#include "run/dryingrun.h"
 #include "text/numberformat.h"
 #include "recordingdisplay.h"
 #include "common/quickinputs.h"
@@ -24,6 +26,27 @@
   for (const SeriesColumn& c : SeriesColumns()) {
     for (int k = 0; k < a.points(); ++k) ASSERT_EQ((a.*c.member)[k], (b.*c.member)[k]) << c.name << " " << k;
   }
+}
+
+// Every result equal, or without a value (NaN) in both.
+void ExpectSameResults(const RunResults& a, const RunResults& b) {
+  using R = RunResults;
+  const std::pair<const char*, double R::*> numbers[] = {
+      {"Zeit", &R::Zeit}, {"Dauer1TA", &R::Dauer1TA}, {"X1TA", &R::X1TA}, {"Anfangsrate", &R::Anfangsrate},
+      {"t1xse", &R::t1xse}, {"t2xse", &R::t2xse}, {"DauerGegenstrom", &R::DauerGegenstrom}, {"XGegen", &R::XGegen},
+      {"schwindgrad", &R::schwindgrad}, {"schwinddiff", &R::schwinddiff}, {"ThetaZuluft", &R::ThetaZuluft},
+      {"spezEnergie", &R::spezEnergie}, {"relEnergie", &R::relEnergie},
+      {"WasserfehlerProzent", &R::WasserfehlerProzent}, {"WasserdampfMax", &R::WasserdampfMax},
+      {"XEnde", &R::XEnde}, {"XBilanz", &R::XBilanz}, {"xmom", &R::xmom}, {"qrand", &R::qrand},
+      {"Wasserdampf", &R::Wasserdampf}, {"ThetaOb", &R::ThetaOb}, {"ThetaK", &R::ThetaK},
+      {"ThetaLuft", &R::ThetaLuft}, {"XLuft", &R::XLuft}, {"sSpiegel", &R::sSpiegel},
+  };
+  for (const auto& [name, member] : numbers) {
+    const double x = a.*member, y = b.*member;
+    EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << name << ": " << x << " and " << y;
+  }
+  EXPECT_EQ(a.nGlatt, b.nGlatt);
+  EXPECT_EQ(a.nIter, b.nIter);
 }
 
 TEST(RunRecord, HoldsWhatTheWindowShowedAsNumbersAndTexts) {
@@ -89,11 +112,12 @@
   thicker[Input::Dicke] = "6";
   ASSERT_EQ(RunOnDisplay(s, thicker, d).outcome, RunOutcome::Completed);
   EXPECT_NE(s.record.results.Zeit, kept.results.Zeit);
-  EXPECT_EQ(kept.results.Zeit, before.Zeit);
+  ExpectSameResults(kept.results, before);
   EXPECT_EQ(kept.inputs[Input::Dicke], "4");
   // A copy of the copy is the same run again.
   const RunRecord again = kept;
   ExpectSameSeries(again.series, kept.series);
+  ExpectSameResults(again.results, kept.results);
 }
 
 TEST(RunRecord, RefusedInputGivesARecordWithTheMessagesOnly) {
@@ -129,6 +153,43 @@
   const RunRecord next = RunCaseOnDisplay(QuickInputs(), d, options);
   EXPECT_EQ(next.outcome, RunOutcome::Stopped);
   EXPECT_EQ(next.series.nReihe, 0);
+}
+
+TEST(RunRecord, WithoutADisplayHoldsTheSameNumbersAndNothingShown) {
+  NoRunEvents nobody;
+  const RunRecord bare = RunCase(QuickInputs(), nobody);
+  testing::RecordingDisplay d;
+  d.recordCalls = false;
+  const RunRecord shown = RunCaseOnDisplay(QuickInputs(), d);
+  ASSERT_EQ(bare.outcome, RunOutcome::Completed);
+  ExpectSameSeries(bare.series, shown.series);
+  ExpectSameResults(bare.results, shown.results);
+  EXPECT_TRUE(bare.controls.empty());
+  EXPECT_EQ(bare.profiles.count(), 0u);
+  EXPECT_FALSE(shown.controls.empty());
+  EXPECT_GT(shown.profiles.count(), 0u);
+}
+
+// Shows nothing and asks the run to stop at the top of its 30th step.
+class StopAtStep30 : public NoRunEvents {
+ public:
+  StopRequest stop;
+  int steps = 0;
+  void stepBegins() override {
+    if (++steps == 30) stop.request();
+  }
+};
+
+TEST(RunRecord, WithoutADisplayStopsAtTheStepOfTheRequest) {
+  StopAtStep30 events;
+  RunOptions options;
+  options.stop = &events.stop;
+  const RunRecord r = RunCase(QuickInputs(), events, options);
+  EXPECT_EQ(r.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(r.series.nReihe, 29);
+  EXPECT_EQ(events.steps, 30);
+  EXPECT_TRUE(r.controls.empty());
+  EXPECT_EQ(r.profiles.count(), 0u);
 }
 
 // Keeps a copy of every profile handed to the display, as the window drew it.
@@ -191,8 +252,8 @@
   second.join();
   ExpectSameSeries(ta.series, a.series);
   ExpectSameSeries(tb.series, b.series);
-  EXPECT_EQ(ta.results.ThetaZuluft, a.results.ThetaZuluft);
-  EXPECT_EQ(tb.results.ThetaZuluft, b.results.ThetaZuluft);
+  ExpectSameResults(ta.results, a.results);
+  ExpectSameResults(tb.results, b.results);
   EXPECT_NE(a.results.ThetaZuluft, b.results.ThetaZuluft);
 }
 
